Appending a benchmark run to an existing TSV file puts its rows under the metadata that the first run wrote. If the new run comes from another machine, processor count, compiler build, zlib or libdeflate, nothing says so, and the rows read as if they were measured under the recorded conditions. When rows are appended, tell the user on stderr which of these five values differ from the file's, giving both the recorded and the current value. A differing load or date should cause no message. The run must still go ahead, and the file's contents must stay as they are today.

openTsv decides with stat whether the file is new or empty, and only then writes the metadata lines and the column names. For a file that already has content it skips that block and returns the handle. The metadata argument is then dropped without a word, although it describes the run whose rows are about to follow. The comment above the block admits that later runs' metadata is not written, but a person at the terminal learns nothing about it.

That matters because the figures only mean something together with the conditions they were taken under. Suppose a file starts with "# zlib: 1.2.13" and I append a run built against zlib 1.3.1. Today stderr stays empty, and the new rows sit under a line that names the wrong library. The compiler value is a similar trap, because machineMetadata adds a remark to it when assertions are on, so a debug build can add slow rows to a release file unnoticed.

The obvious alternative is to write the second run's metadata lines before its rows. I decide against it, because "#" lines in the middle of the file would change what readers of the file meet, and the report script probably expects one leading block. Refusing to append is also wrong: adding rows from a second run is a supported use, and a kernel update, which changes the machine value, should not block it. A message on stderr leaves both the file and the return value alone and puts the decision with the user.

Not every key can be compared. The load is sampled on each call and the date carries seconds, so comparing them would produce a message on practically every append and teach people to ignore it. I therefore keep a fixed list: machine, processors, compiler, zlib and libdeflate. Both imgdefl_bench.cpp and parallel_bench.cpp start from machineMetadata() and pass the vector on to openTsv, so these keys are there for either program. Anything the programs add themselves, probably things like run counts, may differ for good reasons and stays out of the comparison.

For reading the recorded value, firstLineOf already does what I need. Given a key, it finds the first line that starts with it and returns the text after the colon and one space. With the key "# zlib: " it turns "# zlib: 1.2.13" into "1.2.13". Including the colon and the space in the key keeps a longer key with the same beginning from matching, and it also guarantees that the matched line is long enough for the substr. The text before the value comes from one small helper that the writing loop uses too, so the two sides cannot drift apart, and the lines written to a fresh file keep exactly their present bytes.

There are two details in the comparison. Values pass through field before they are written, so the current value has to pass through it as well; otherwise a value with a tab would always look different from its own recorded copy. And firstLineOf returns an empty string when no line matches, for instance when the file has column names but no metadata. There is nothing to compare in that case, so such a key is skipped instead of being reported as a difference.

With the zlib example, the new code prints one line with the path, saying that the rows go under an earlier run's metadata, and then an indented line: zlib: "1.2.13" in the file, "1.3.1" now. If the compiler differs too, it gets its own indented line under the same heading. A rerun on the same setup an hour later differs only in load and date, and prints nothing.

A test should open a fresh file with a small metadata vector, close it, and open it again with one compared value changed. It should expect that key with both values on stderr, and the file's bytes unchanged by the second open. Further cases are a changed date alone, which must stay silent, a value containing a tab passed identically twice, which must also stay silent, and a file without metadata lines. The comparison runs only after fopen succeeds, so a path that cannot be opened still gives just the perror message and nullptr.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -22,14 +23,43 @@
 }
 
 // A null key takes the file's first line whole; otherwise the first line starting with key gives
-// the text after its colon and one space, so "model name : X" yields "X". A file that cannot be
-// opened reads as no lines and gives "".
+// the text after its colon and one space, so "model name : X" yields "X", and "# zlib: 1.3" yields
+// "1.3" for the key "# zlib: ". A file that cannot be opened reads as no lines and gives "".
 std::string firstLineOf(const char *path, const char *key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (key == nullptr || line.rfind(key, 0) == 0)
             return key == nullptr ? line : line.substr(line.find(':') + 2);
     return "";
+}
+
+// What stands before the value on a metadata line, for writing the line and for finding it again.
+std::string metadataStart(const std::string &key) {
+    return "# " + field(key) + ": ";
+}
+
+// The metadata that should agree between runs whose rows share a file. The load and the date
+// differ from run to run, so they are left out.
+constexpr const char *COMPARED_KEYS[] = {"machine", "processors", "compiler", "zlib", "libdeflate"};
+
+// Names on stderr the compared keys whose value in the file at path is not this run's, with both
+// values. Says nothing when they agree.
+void reportOtherConditions(const std::string &path,
+                           const std::vector<std::pair<std::string, std::string>> &metadata) {
+    bool reported = false;
+    for (const auto &[key, value] : metadata) {
+        if (std::find(std::begin(COMPARED_KEYS), std::end(COMPARED_KEYS), key) == std::end(COMPARED_KEYS)) continue;
+        const std::string recorded = firstLineOf(path.c_str(), metadataStart(key).c_str());
+        // The file holds values as field() leaves them, so this run's value is compared in that form.
+        const std::string current = field(value);
+        // Empty: the file does not record this key, and there is nothing to compare.
+        if (recorded.empty() || recorded == current) continue;
+        if (!reported)
+            std::fprintf(stderr, "%s: the new rows go under the metadata of an earlier run:\n", path.c_str());
+        reported = true;
+        std::fprintf(stderr, "  %s: \"%s\" in the file, \"%s\" now\n", key.c_str(), recorded.c_str(),
+                     current.c_str());
+    }
 }
 
 }  // namespace
@@ -45,15 +75,19 @@
         return nullptr;
     }
     // Only a new or empty file gets the metadata and column names; later runs append rows under
-    // the first run's header, and their own metadata is not written.
+    // the first run's header, and their own metadata is not written; where it shows that the rows
+    // were measured under other conditions, stderr says so.
     if (fresh) {
-        for (const auto &[key, value] : metadata) std::fprintf(f, "# %s: %s\n", field(key).c_str(), field(value).c_str());
+        for (const auto &[key, value] : metadata)
+            std::fprintf(f, "%s%s\n", metadataStart(key).c_str(), field(value).c_str());
         const char *sep = "";
         for (const char *column : TSV_COLUMNS) {
             std::fprintf(f, "%s%s", sep, column);
             sep = "\t";
         }
         std::fprintf(f, "\n");
+    } else {
+        reportOtherConditions(path, metadata);
     }
     return f;
 }
@@ -75,7 +109,7 @@
 }
 
 // The load and date are sampled during this call, so it must come before the timed work for "at
-// the start" to hold.
+// the start" to hold. COMPARED_KEYS repeats the keys whose values should agree between runs.
 std::vector<std::pair<std::string, std::string>> machineMetadata() {
     utsname u{};
     uname(&u);
